The profile controller tests check a photo change only up to the first save that carries it. After an upload or a removal is saved, they look at the controller's flags, but no test confirms that a later save leaves the photo out of its request, or that a further photo change is sent in its turn. The `lastPut` helper would also mislead such a test, because it returns the first recorded PUT. Please cover saves that follow a saved upload and a saved removal, and make `lastPut` return what its name says. A repeated removal or upload could silently alter a user's photo.

A photo change is a one-time instruction: once it is saved, the next save should say nothing about the photo. The present tests approach this rule but stop early. After an upload, the pick test checks that `pickedPath()` is empty. After a removal, the other test checks that `isPhotoRemoved()` is false, and its comment says why: a later save would otherwise count as a removal again. Neither goes on to make that later save, so the reason given in the comment is never tested.

The flags are only indirect evidence. The controller sends the photo only after a pick or a removal, and what the server receives is decided by the list of fields, not by what the accessors report. A mistake in choosing those fields could leave both accessors correct and still send `profile_image`. The recorded request is the right thing to check, and the fixture already records it.

The helper has to be put right first. `lastPut` walks the requests from the front and returns as soon as it meets a PUT, so it returns the earliest one. With a single PUT, first and last are the same request, which hides the problem. Take the removal test with one more save: PUT 1 has `profile_image` set to null and PUT 2 has no such key. The present loop returns PUT 1, so a check that the key is absent fails although the controller behaves correctly. Walking from the back returns PUT 2, and the check passes.

The opposite mistake worries me more. If I ask for a null photo after several saves, a helper stuck on the first PUT could satisfy the check with an old request. I could avoid the helper by indexing the recorded requests in each new check, but the misleading name would stay for the next person. Reversing the walk keeps the signature and the `no PUT` failure as they are, and a test that makes one PUT gets the same request as before. This relies on the server listing requests in the order they arrive, which is probably so, since each save is awaited before the next begins.

Several checks now need the last PUT as JSON, so I give that its own small helper next to `lastPut` and use it in the removal test too. It needs no separate check for the kind of body. A recorded multipart form has an empty `body`, its content being in `formParts`, and `Json::parse` throws on empty text. A save that wrongly uploads the photo again therefore fails the test instead of passing as a body without the key.

In the two existing tests, I add a second save after the flags are checked. Each requires exactly two PUTs and then that the second has no `profile_image` key. Absence has to be distinguished from null here, because null is how a removal is sent. In the pick test I also check that `email` is present as null. That shows the later request really is a JSON update with the cleared field, so the missing photo key is not merely the sign of an empty object.

The opposite risk is that a change made after a saved one gets lost. A new test picks and saves a photo, removes it and saves, then picks another and saves. After the second save, the last PUT must contain a null `profile_image`; after the third, its form part must hold the new bytes. The second picture is the usual PNG bytes followed by `next`, so its content differs from the first, and an upload of the earlier picture cannot pass. With the present `lastPut`, the check after the second save would get the first upload, whose body is empty, and parsing would throw.

I leave out what happens to a pick or a removal when the save itself fails. That is a separate rule, and it still has to be checked what the controller promises there. Everything here follows from successful saves, so it should hold with the controller as it stands. The count is asserted before each new look at the last request, so a save that sends nothing is reported as a wrong count and not as a confusing mismatch in an older request.

@@ -140,14 +140,19 @@
 
     RecordedRequest lastPut() const
     {
-        for (const RecordedRequest& request : server.requests(kProfilePath)) {
-            if (request.method == "PUT")
-                return request;
+        // Walked from the back, so that a test with several saves gets the newest one.
+        const QList<RecordedRequest> requests = server.requests(kProfilePath);
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->method == "PUT")
+                return *request;
         }
         // ADD_FAILURE does not leave the function, so the caller goes on with an empty request.
         ADD_FAILURE() << "no PUT";
         return {};
     }
+    // For a save without a file. A multipart form is recorded with an empty body, on which the
+    // parser throws, so an unexpected upload fails the test here.
+    Json lastPutJson() const { return Json::parse(lastPut().body.toStdString()); }
     int putCount() const
     {
         int count = 0;
@@ -304,6 +309,14 @@
     for (const char* left : {"gender", "phone", "card_number", "postal_code", "fixed_number"})
         EXPECT_FALSE(put.formParts.contains(QString::fromLatin1(left))) << left;
     EXPECT_FALSE(controller->pickedPath());
+
+    // The photo is uploaded once: the next save is plain JSON that does not mention it.
+    awaitTask(controller->updateProfile(edited(*controller)));
+    ASSERT_EQ(putCount(), 2);
+    const Json later = lastPutJson();
+    EXPECT_FALSE(later.contains("profile_image"));
+    ASSERT_TRUE(later.contains("email"));
+    EXPECT_TRUE(later["email"].is_null());
 }
 
 TEST_F(ProfileControllerTest, ARemovalSendsANullPhotoAndAPickGoneBeforeSavingSendsNothing)
@@ -325,7 +338,7 @@
     EXPECT_FALSE(controller->shownProfile()->profileImage);
     awaitTask(controller->updateProfile(edited(*controller)));
     ASSERT_EQ(putCount(), 1);
-    const Json body = Json::parse(lastPut().body.toStdString());
+    const Json body = lastPutJson();
     ASSERT_TRUE(body.contains("profile_image"));
     EXPECT_TRUE(body["profile_image"].is_null());
     EXPECT_TRUE(body["email"].is_null());
@@ -333,6 +346,10 @@
     // The mark is cleared by the successful save, otherwise a later save would count as a removal
     // again.
     EXPECT_FALSE(controller->isPhotoRemoved());
+    // The key has to be absent from that later save, since a null would remove the photo.
+    awaitTask(controller->updateProfile(edited(*controller)));
+    ASSERT_EQ(putCount(), 2);
+    EXPECT_FALSE(lastPutJson().contains("profile_image"));
 }
 
 TEST_F(ProfileControllerTest, APickDuringTheFirstLoadIsShownAndTheStoredCopyKeepsTheUrl)
@@ -353,6 +370,31 @@
     // server's URL, since the path names a local copy that is not uploaded yet.
     EXPECT_EQ(response->response.data().profileImage, kept);
     EXPECT_EQ(getUserDetails(*preferences)->profileImage, "https://127.0.0.1/p.png");
+}
+
+TEST_F(ProfileControllerTest, APhotoChangeAfterASavedOneIsSentInItsTurn)
+{
+    auto controller = makeController();
+    awaitTask(controller->getProfile());
+    picker->chosen = writeFile(QStringLiteral("first.png"), pngBytes());
+    awaitTask(controller->pickProfilePhotoFromGallery());
+    awaitTask(controller->updateProfile(edited(*controller)));
+    ASSERT_EQ(putCount(), 1);
+
+    controller->removeProfilePhoto();
+    awaitTask(controller->updateProfile(edited(*controller)));
+    ASSERT_EQ(putCount(), 2);
+    const Json removal = lastPutJson();
+    ASSERT_TRUE(removal.contains("profile_image"));
+    EXPECT_TRUE(removal["profile_image"].is_null());
+
+    // Other bytes than the first photo's, so that sending the earlier one again would show.
+    const QByteArray nextPhoto = pngBytes() + QByteArray("next");
+    picker->chosen = writeFile(QStringLiteral("next.png"), nextPhoto);
+    awaitTask(controller->pickProfilePhotoFromGallery());
+    awaitTask(controller->updateProfile(edited(*controller)));
+    ASSERT_EQ(putCount(), 3);
+    EXPECT_EQ(lastPut().formParts.value(QStringLiteral("profile_image")).content, nextPhoto);
 }
 
 TEST_F(ProfileControllerTest, ASecondSaveWhileOneRunsSendsNothing)
